BuildCodeMap makes an indirect call to the plan's record function for each pair whose lead and trail bytes are in range, up to 23,940 for GBK input. This slows the setup of a conversion. Make filling the map cheaper, with identical map contents.

BuildCodeMap goes through the trail bytes of each lead byte, and for each pair that passes the range test it calls plan.record through a function pointer. The header gives GBK input 126 lead bytes, 81 to FE, with 190 trail bytes each, so that makes 23,940 calls. The compiler probably cannot inline them, because the pointer is chosen at run time. The work is also mostly redundant: the loop has just established that the trail byte is in range, and neighbouring trail bytes have neighbouring record numbers.

I will ask plan.record once per lead byte, for trail byte 40, and count up from there as the trail loop meets bytes in range. That leaves 256 calls, whatever the encodings. A separate loop for each record function would also remove the pointer, but it would repeat the body that fills the slots. Keeping plan.record as the source of each row's start leaves the layouts where they are defined. The price is a dependency: each record function must number the trail bytes in range without a gap, starting at 40. The layouts described in the header fit this, and a comment at the call should state it.

Two details matter. The counter has to advance before the checks that skip a slot, since a pair without a counterpart still occupies a record. And -1 must stay -1 for the whole row: the library's Big5 table starts at lead byte A1, so for lead byte 81 every pair must remain without a record. Counting up from -1 would wrongly give the second trail byte record 0. The comment at the top, which says that every trail byte goes through the function, needs to change as well.

For the GBK pair B0A1, the present call gives record 9026. With the counter, B040 gives 190 * 47 = 8930, and A1 is 96 places further on because 7F is out of range and takes no number, so the result is again 9026, read from entry 9027. A test should build the map for each kind of plan and compare kind and out with values worked out through plan.record pair by pair, including trail bytes 7E, 80, A1 and FE and, for Big5 to GB2312, a lead byte below A1.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversion table into a map that answers, with one lookup per two-byte code, whether it
  * is a character and what to write for it. PlanFor picks the table file and the function that
- * numbers its records; BuildCodeMap then walks every lead and trail byte through that function and
- * fills the slot. The table passed in must be the one PlanFor names for the same two encodings,
- * since the record numbers only fit that layout.
+ * numbers its records; BuildCodeMap then asks that function where the records of each lead byte
+ * start, counts on from there over the trail bytes in range and fills the slots. The table passed
+ * in must be the one PlanFor names for the same two encodings, since the record numbers only fit
+ * that layout.
  */
 #include "CodeMap.h"
 
@@ -101,6 +102,10 @@
     // Every slot is written, and kind is assigned afresh, so a kDoubtful mark has to be set after
     // this has run.
     for (unsigned lead = 0; lead < 0x100; ++lead) {
+        // Every record function numbers the trail bytes in range of one lead byte without a gap,
+        // 40 first, so it is called once per lead byte and the trail loop counts on from there.
+        // -1 for trail byte 40 means that the lead byte has no records at all.
+        int32_t nextRecord = plan.record(lead, 0x40);
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
@@ -115,7 +120,8 @@
             if (!inRange)
                 continue;
             map.kind[slot] = kPair;
-            const int32_t record = plan.record(lead, trail);
+            // Counted before the tests below: a pair they skip still takes up its record number.
+            const int32_t record = nextRecord < 0 ? -1 : nextRecord++;
             // Record r lies in entry r + 1, so record 0 reads entry 1 and the bound is tested on
             // the shifted number.
             if (record < 0 || record + 1 >= kCharTblEntries)
